The kiosk scenario tests barely cover the higher tiers. After a base level raises the tier, only the add-ons of tier 1 are checked, not the employees who come with them, and the restart case also stops at tier 1. Please cover the whole climb on an open kiosk: the tier rises at base levels 5, 10 and 15 and at no other level up to 22, and the building follows each rise a second later. A restart in the middle of that second must bring the building back at its new tier. Wherever a live kiosk's tier is checked, its employees should count too.

The rule for kiosk tiers is written down in the declarations. `TierForBaseLevel` is documented as one step at levels 5, 10 and 15, and never from 20 on. `KioskView` has four tiers and three employees. So a kiosk can climb three times, and each climb changes which add-on is active on the building, while the first two also change how many employees are active.

The scene tests follow only the start of that climb. In the base-level test, the checks after the show read `addOns->GetChild(1)` and `addOns->GetChild(0)`, so they are about the step from tier 0 to tier 1. The restart test expects `nCurrTier()` to be 1 and `AddOns/Tier1` to be active. The record with `nCurrTier` 2 in the unreadable-records test is checked on the menu side, with no look at the building next to that check.

The employees are the second gap. They are counted in `TierDisplayClampsAndShowsEmployeesByTier`, which calls `SetTier` on the view directly. The checks after a real upgrade and after a restart look at add-ons. Suppose the upgrade show switched the add-ons but left the staff at one person. After level 5, `GetChild(1)` is active and `GetChild(0)` is not, so both present checks pass although tier 1 should have two employees.

The display test already contains the right definition of a correctly shown tier: exactly one of the four add-ons is active, and the employee count matches. It is written inline in a loop, so no other test can use it. I move it into the fixture as `ExpectShownTier`, which takes a view and a tier. Copying the two loops into each test would also work, but then the employee numbers would stand in several places and could drift apart.

For the expected number of employees I keep literal values, 1, 2, 3 and 3 for tiers 0 to 3. Deriving them from `KioskView::kEmployees` is tempting, but a test that computes its expectation from the constants of the code under test proves less. The literals are the same ones that the case table holds today, so the display test loses nothing when its third column goes. For `SetTier(7)` it still expects add-on 3 and three employees, and for `SetTier(-1)` add-on 0 and one employee. `SCOPED_TRACE` keeps the `SetTier` argument in the failure output.

The view comes from the kiosk menu itself, through `CKioskView`, which `BaseMenu` declares as a public member. That is the pointer the menu most likely uses when it passes a tier rise to the building, so the check follows the same link. In the existing base-level and restart tests I leave the checks on `game->CKioskView[0]` as they are and put the new check beside them. Those two tests therefore still cover the node that the scene holds.

The climb gets its own test, which walks the base level from 1 to 22 on one open kiosk. I prefer this to calling `TierForBaseLevel` with a table of inputs, because `SetBaseLevel` also has to store the tier, set `IsKioskUpgrade` and write the record. At every level the return value must be true exactly for 5, 10 and 15, and `nCurrTier()` must equal the number of rises so far. Ending at 22 puts three levels behind the documented limit of 20.

Take level 10 as an example. The kiosk stands at tier 1, `SetBaseLevel(10)` must return true, and the stored text must be `{"bOpen":true,"nCurrTier":2}`. Half a second after `KioskViewUpgrade` the add-on of tier 1 must still be active and that of tier 2 must not. Another 0.7 seconds later the building must show add-on 2 alone, with three employees. For level 11 the call must return false and the tier stays 2, so no show is started and the loop goes on.

The timing leaves room on both sides. `KioskView::Upgrade` is documented to show the new tier a second later. The check at 0.5 seconds is well before that moment and the one at 1.2 seconds is past it, which is the same total wait that the base-level test uses. A check right at one second would depend on how frame times add up.

One detail concerns the building before its first upgrade. I expect that a newly opened kiosk has one employee, but I have not confirmed that opening applies the tier through `SetTier`. So while a show is still waiting I look at the add-ons alone, through the small helper `ShowsAddOn`. The full check with employees runs after a finished show or a restart, when the tier has been applied to the view.

The restart deserves a case of its own because the tier is saved before the building shows it. A player can leave inside that second, and then the record is ahead of what was on screen. The new test raises the kiosk to tier 1, 2 and 3 in turn, starts the show, steps half a second, confirms that the new add-on is not up yet, and restarts. After each restart the kiosk must be open at the new tier and the building must show it without any further frame.

The three rounds run on one store, so each round starts from the record that the previous restart loaded. That also shows that a kiosk can continue its climb after a restart, which a freshly opened kiosk per tier would not show. Every pointer is fetched again through `kiosk(1)` in each round, because `Restart` clears the old scene and builds a new one.

In the unreadable-records test one extra check fits naturally. The good record holds tier 2, and the test now also expects the building of kiosk 1 to show tier 2 with three employees. This matters there because the employees' own record for that kiosk is one of the faulty ones, and a broken costume record should not cost the building its staff.

I leave out what happens when a kiosk skips a step, for example when it reaches level 10 while still at tier 0. The documented rule speaks of one step at certain levels and does not settle that case clearly enough to fix it in a test. Nothing outside the tests has to change: the members used are already public, and `<string>` and `<algorithm>` are standard headers that the existing code relies on. What the tests must pin down is the stored tier, the moment the building changes, and the add-on and staff it ends up with.

@@ -1,4 +1,4 @@
-// Kiosks, the info center and the map played by finger: opening a kiosk, swiping and arrows, records, restarts.
+// Kiosks, the info center and the map played by finger: opening a kiosk, swiping and arrows, tiers, records, restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,23 @@
         Step(1.0f);
         Tap("Main/Canvas/MenuArea/Kiosk1/NotYet/BtnOpen");
     }
+    // Whether the building has the add-on of `tier` switched on, whatever else it shows.
+    bool ShowsAddOn(KioskView* view, int tier) { return view->node()->Find("AddOns")->GetChild(tier)->activeSelf(); }
+    /// Expects the building to show `tier` (0..3) in full: its add-on alone, and its employees.
+    void ExpectShownTier(KioskView* view, int tier) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->node()->Find("AddOns"), nullptr);
+        // Exactly one of the four add-ons may be active, the one of the shown tier.
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(ShowsAddOn(view, t), t == tier) << "add-on " << t << " at tier " << tier;
+        // The shown tier plus one, but at most 3. Written out, so that the numbers do not come from
+        // the code under test.
+        const int employeesOf[] = {1, 2, 3, 3};
+        int employees = 0;
+        for (NPC* npc : view->NPCs) employees += npc->node()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(employees, employeesOf[tier]) << "employees at tier " << tier;
+    }
+    // The stored text of an open kiosk at `tier`, to be compared as a raw string.
+    std::string OpenRecord(int tier) { return R"({"bOpen":true,"nCurrTier":)" + std::to_string(tier) + "}"; }
     // The order counts: the old scene goes first, then the player data is reset, and the store is
     // attached before the new scene is created from it. Pointers taken from the old scene must be
     // fetched again afterwards. The ASSERT leaves just this helper, not the test that called it.
@@ -226,22 +243,17 @@
 
 TEST_F(KiosksSceneTest, TierDisplayClampsAndShowsEmployeesByTier) {
     KioskView* view = game->kioskViews[0];
-    // The tier passed in, the add-on that should be visible and the number of active employees.
-    // Tiers are held to 0..3, so 7 shows 3 and -1 shows 0; employees are the shown tier plus one,
-    // but at most 3.
+    // The tier passed in and the tier that should be visible. Tiers are held to 0..3, so 7 shows 3
+    // and -1 shows 0.
     struct Case {
-        int tier, shown, employees;
-    } cases[] = {{7, 3, 3}, {-1, 0, 1}, {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 3}};
+        int tier, shown;
+    } cases[] = {{7, 3}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
     // All cases run on the same view, going from the highest tier to the lowest and up again, so
     // things must be switched off as well as on.
     for (const auto& c : cases) {
+        SCOPED_TRACE("SetTier(" + std::to_string(c.tier) + ")");
         view->SetTier(c.tier);
-        Node* addOns = view->node()->Find("AddOns");
-        // Exactly one of the four add-ons may be active, the one of the shown tier.
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(addOns->GetChild(t)->activeSelf(), t == c.shown) << "SetTier(" << c.tier << ")";
-        int employees = 0;
-        for (NPC* npc : view->NPCs) employees += npc->node()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(employees, c.employees) << "SetTier(" << c.tier << ")";
+        ExpectShownTier(view, c.shown);
     }
 }
 
@@ -269,6 +281,41 @@
     Step(1.2f);
     EXPECT_TRUE(addOns->GetChild(1)->activeSelf());
     EXPECT_FALSE(addOns->GetChild(0)->activeSelf());
+    // The second employee comes with the add-on.
+    ExpectShownTier(first->CKioskView, 1);
+}
+
+TEST_F(KiosksSceneTest, TheTierRisesAtLevelsFiveTenAndFifteenAndTheBuildingFollowsEachTime) {
+    UserInfo::Instance()->ulGold(BigInt(10'000'000));
+    OpenFirstKiosk();
+    Step(1.5f);
+    Kiosks* first = kiosk(1);
+    ASSERT_TRUE(first->bOpen());
+    int tier = 0;
+    // One kiosk goes through the levels in order, as in play. The last three levels lie past the
+    // point from which no level raises the tier any more.
+    for (int lv = 1; lv <= 22; ++lv) {
+        SCOPED_TRACE("base level " + std::to_string(lv));
+        const bool rises = lv == 5 || lv == 10 || lv == 15;
+        EXPECT_EQ(first->SetBaseLevel(lv), rises);
+        if (rises) ++tier;
+        // Stops at the first wrong tier, since every later level would fail because of it.
+        ASSERT_EQ(first->nCurrTier(), tier);
+        if (!rises) continue;
+        EXPECT_TRUE(first->IsKioskUpgrade);
+        store.EndFrame();
+        EXPECT_EQ(*store.GetString("Quorvandell_Kiosk_1"), OpenRecord(tier));
+        first->KioskViewUpgrade();
+        EXPECT_FALSE(first->IsKioskUpgrade);
+        // Half way through the wait the building still has its old look.
+        Step(0.5f);
+        EXPECT_TRUE(ShowsAddOn(first->CKioskView, tier - 1));
+        EXPECT_FALSE(ShowsAddOn(first->CKioskView, tier));
+        // 1.2 seconds in all, so the second of waiting is over.
+        Step(0.7f);
+        ExpectShownTier(first->CKioskView, tier);
+    }
+    EXPECT_EQ(tier, 3) << "the highest tier is reached";
 }
 
 TEST_F(KiosksSceneTest, ARestartBringsBackOpenKiosksAndTheirTiers) {
@@ -284,12 +331,35 @@
     EXPECT_EQ(kiosk(1)->nCurrTier(), 1);
     EXPECT_TRUE(game->CKioskView[0]->activeSelf());
     EXPECT_TRUE(game->CKioskView[0]->Find("AddOns/Tier1")->activeSelf());
+    // No frame has run since the restart, so add-ons and employees are there from the start.
+    ExpectShownTier(kiosk(1)->CKioskView, 1);
     EXPECT_FALSE(game->CKioskView[1]->activeSelf());
     // The page count is not among the kiosk record's fields; it follows from one kiosk being open,
     // which adds the lot of kiosk 2.
     EXPECT_EQ(map()->nMaxPage, 5);
     // Leaves 9,995,000: loading an open kiosk must not charge for it again.
     EXPECT_EQ(UserInfo::Instance()->ulGold(), 10'000'000 - 5000);
+}
+
+TEST_F(KiosksSceneTest, ARestartDuringTheUpgradeShowBringsTheBuildingBackAtItsNewTier) {
+    UserInfo::Instance()->ulGold(BigInt(10'000'000));
+    OpenFirstKiosk();
+    Step(0.6f);
+    // The rounds share one store, so each climbs on from the tier that the last restart loaded.
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        ASSERT_TRUE(kiosk(1)->SetBaseLevel(5 * tier));
+        kiosk(1)->KioskViewUpgrade();
+        Step(0.5f);
+        // Guards the case itself: the restart has to come before the building has changed.
+        ASSERT_FALSE(ShowsAddOn(kiosk(1)->CKioskView, tier));
+        Restart();
+        EXPECT_TRUE(kiosk(1)->bOpen());
+        EXPECT_EQ(kiosk(1)->nCurrTier(), tier);
+        // The new scene does not play the show again; the tier stands before its first frame.
+        ExpectShownTier(kiosk(1)->CKioskView, tier);
+        EXPECT_EQ(*store.GetString("Quorvandell_Kiosk_1"), OpenRecord(tier));
+    }
 }
 
 TEST_F(KiosksSceneTest, UnreadableKioskRecordsFallBackAloneWithALogLine) {
@@ -306,6 +376,9 @@
     Restart();
     EXPECT_TRUE(kiosk(1)->bOpen());
     EXPECT_EQ(kiosk(1)->nCurrTier(), 2);
+    // The employees' own record is one of the faulty ones, which must not cost the building its
+    // staff.
+    ExpectShownTier(kiosk(1)->CKioskView, 2);
     EXPECT_FALSE(kiosk(2)->bOpen());
     EXPECT_FALSE(kiosk(3)->bOpen());
     EXPECT_EQ(kiosk(3)->nCurrTier(), 0) << "a tier outside 0..3 takes its new-record value";
